The page range and copies test proves too little. It runs every combination in one slot, so the first failure hides the rest, and calls such as `print(2, 3, 2, false, true)` do not say what they ask for. Most printed pages are recognised only by their first event, so lost rows or a misplaced title or closing notice would pass. Please make each combination a named case that checks every page it prints. The closing notice should also be held to the last page elsewhere, and `PrintPageCount` should be compared with the real printout, including multi-line rows.

The print tests render a list to a PDF, read it back with `pagesOf` and look at the text. The weak point is `pageRangeAndCopiesAreHonoured`. It prints seventy weekly events several times with different ranges, copy counts, collation and order, and puts all of these into one slot. Qt Test leaves a slot at its first failed check, so if uncollated copies break, the reversed combinations below them never run. The report then names the slot and not the combination that went wrong.

What the slot checks is also thin. The `firstRows` lambda reduces each page to the first match of `Event \d+`. For pages 2 to 3 in two uncollated copies it yields Event 33, Event 33, Event 69, Event 69, and that list is all that is compared. A second copy that stopped after its first row would give the same four strings. So would a page 2 that carried the closing notice.

The single-page case does look further, at events 33 and 68 and at the absence of 32, 69 and the title. Its comment promises "no title and no notice", yet nothing there looks for the notice. `pagesAndRows` has a similar mismatch. Its comment says the notice appears only on the last page, but the loop starts at page index 1 and searches for the word "Notice", which is not how the closing text begins. A closing notice on page 1 of a longer list would pass that loop.

The calls themselves are hard to read. In `print(2, 3, 2, false, true)` the first three values are the range and the copy count, and the two booleans are collation and reverse order. Swapping the booleans would compile and quietly test something else. I therefore want a small `PrintJob` aggregate with named members and defaults for one collated copy of the whole list, first page first. The file's support code already uses designated initializers, so `{.from = 2, .to = 3, .copies = 2, .collate = false}` suits the language version in use.

With that type in place, the slot becomes data-driven in the way two other slots of this class already are. Each data row has a name, a `PrintJob` and the page numbers in the order in which they should come out. I considered keeping one slot and adding a message to every comparison. That would name the failing case but would still hide the later ones, whereas data rows solve both problems. `PrintJob` can be a test column directly, because the file already relies on `Qt::StringLiterals`, and the Qt versions that provide it register such types automatically.

All existing combinations stay: the whole list, page 2 alone, pages 2 to 3 in two copies collated and uncollated, and the reversed variants. I add the first page alone, the last page alone, the whole list in two copies, and the middle page in three copies. These follow from the documented behaviour of `PrintEventList`, which prints only the pages of the printer's range, in its number of copies. I leave out ranges beyond the last page, because nothing I know of the program settles what should happen there.

Every printed page is then checked in full. `eventsOn` collects all event names from a page, and `eventNames` builds the expected list. Page 1 must hold events 1 to 32, page 2 events 33 to 68 and page 3 events 69 and 70. The old checks on page 2 already fix its boundaries at 33 and 68. An exact list is also stricter than asking for two names and excluding two others, so the earlier row checks are contained in it.

The title and the closing notice are compared with the page number: the title belongs to page 1 and the notice to page 3. Take again pages 2 to 3 in two uncollated copies, and suppose the notice is wrongly printed on page 2 as well. Today the four first names still match and the slot passes. With the new checks the expected order is 2, 2, 3, 3, so the very first page fails, because it contains "Printed with" although its page number is not 3.

In `pagesAndRows` I keep the existing loop for the title and the word "Notice", and correct the comment so that it says only what that loop does. A second loop starts at index 0 and requires "Printed with" exactly on `noticePage`. The slot also checks that the last event stands on that same page. With 33 rows, that means Event 33 and the notice are both on the second page, and the first page has no notice.

`PrintPageCount` is the other gap. Its header says that it returns how many pages the printout takes on the given printer, and the print dialog probably takes its upper limit from it. No test calls it directly. If it ever disagreed with the printing code, the user would be offered a page that does not exist or could not choose one that does. Comparing it with the number of pages read back from the PDF tests that promise itself.

The sizes worth comparing lie around the page ends: 1, 32, 33, 68 and 69 plain rows. I do not write expected page numbers for the full pages, since whether the closing notice still fits below a full page is a layout decision that I would have to check. The comparison needs no such number. For 32 rows, whatever the printout takes is what `PrintPageCount` has to return. For 33 rows the same comparison runs just past the first page break.

Rows that take more than one line are where a count is most likely to drift, because dividing the number of rows by the page capacity no longer works. So I also compare forty events with a time of day, and forty with a long type text. `eventsAhead` gains optional parameters for the type and the time. Their defaults give a weekly event without a time, so the existing calls that pass only a count build the same events as before. Its comment has to change, because the events are no longer always weekly.

The language slot gets the same treatment. The count has to be taken while the translator is still installed, since German words have other widths and may wrap differently. At present the slot reads `pages[0]` before it checks the number of pages, so an empty result would index out of range. I move the size check to the front. Then every page is checked for the translated title and the translated notice, with its lines joined because the notice may wrap.

`countedPages` uses a `QPrinter` of its own with the same resolution and output format as the one in `printed`, and a separate file name. That way counting cannot affect the file that is read back, and no page range is set when the whole list is counted. The cost is a few more PDF prints and text extractions per run, which seems acceptable for cases that are named and independent. Only test code changes, so the program's behaviour stays as it is.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// Event i+1 is weekly and dated i days from today, inserted relative to today, so its row's day
-// count reads i; pagesAndRows matches on this.
-EventState eventsAhead(int count)
+// Event i+1 is dated i days from today and inserted relative to today, so its row's day count
+// reads i; pagesAndRows matches on this. Each event has the type `occurs` and the time of day
+// `time`, or none when that is empty.
+EventState eventsAhead(int count, const std::string &occurs = "Weekly",
+                       const std::string &time = {})
 {
     EventState state;
     for (int i = 0; i < count; ++i) {
-        state.Insert(
-            TestEvent("Event " + std::to_string(i + 1), Date::today().addDays(i), "Weekly"),
-            Date::today());
+        WrittenEvent written =
+            TestEvent("Event " + std::to_string(i + 1), Date::today().addDays(i), occurs);
+        written.event.Options.Time = time;
+        state.Insert(std::move(written), Date::today());
     }
     return state;
+}
+
+/// The names eventsAhead gives its events `first` to `last`.
+QStringList eventNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << u"Event %1"_s.arg(n);
+    return names;
 }
 
 /// The PDF's text, page by page, as pdftotext lays it out.
@@ -47,9 +59,29 @@
     return pages;
 }
 
-/// Prints `state` to a PDF in `folder` (pages `from` to `to` when from > 0) and reads it back.
-QStringList printed(const EventState &state, const QTemporaryDir &folder, int from = 0, int to = 0,
-                    int copies = 1, bool collate = true, bool reverse = false)
+/// The names of eventsAhead's events on a printed page, from top to bottom.
+QStringList eventsOn(const QString &page)
+{
+    static const QRegularExpression name(u"Event \\d+"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = name.globalMatch(page);
+    while (matches.hasNext())
+        names << matches.next().captured(0);
+    return names;
+}
+
+/// What a test asks of the printer: by default one copy of the whole list, first page first.
+struct PrintJob
+{
+    int from = 0; // the first page to print; 0 prints the whole list
+    int to = 0;   // the last page to print, when `from` is set
+    int copies = 1;
+    bool collate = true;
+    bool reverse = false;
+};
+
+/// Prints `state` to a PDF in `folder` as `job` asks and reads it back.
+QStringList printed(const EventState &state, const QTemporaryDir &folder, const PrintJob &job = {})
 {
     // Each call writes the same file name, so a later print into the same folder overwrites the
     // earlier one.
@@ -58,17 +90,27 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     // from 0 keeps the printer's default range, which is the whole list.
-    if (from > 0) {
+    if (job.from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-    }
-    printer.setCopyCount(copies);
-    printer.setCollateCopies(collate);
-    printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        printer.setFromTo(job.from, job.to);
+    }
+    printer.setCopyCount(job.copies);
+    printer.setCollateCopies(job.collate);
+    printer.setPageOrder(job.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     // Copies, collation and page order are written into the PDF itself, so pagesOf reads back
     // every copy as separate pages.
     PrintEventList(printer, state);
     return pagesOf(pdf);
+}
+
+/// The page count the program gives for the whole of `state`, on a printer like printed()'s.
+int countedPages(const EventState &state, const QTemporaryDir &folder)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Not the file printed() writes, so that counting never touches a printout.
+    printer.setOutputFileName(folder.filePath(u"count.pdf"_s));
+    return PrintPageCount(printer, state);
 }
 
 } // namespace
@@ -103,12 +145,14 @@
         QCOMPARE(text.size(), pages);
         QVERIFY(text[0].contains(u"Moonrill - Events"_s));
         QVERIFY(QRegularExpression(u"Event +Date +When +Type"_s).match(text[0]).hasMatch());
-        // The title appears on page 1 only, and the notice appears on no page other than the last
-        // one.
+        // Neither the title nor the word "Notice" appears on a page after the first.
         for (int p = 1; p < pages; ++p) {
             QVERIFY(!text[p].contains(u"Moonrill - Events"_s));
             QVERIFY(!text[p].contains(u"Notice"_s));
         }
+        // The closing notice appears on its own page and on no other, page 1 included.
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(text[p].contains(u"Printed with"_s), p == noticePage);
         // Every row once, in the list's order, with four columns and no notice period.
         const QString all = text.join(QString());
         int at = 0;
@@ -124,11 +168,38 @@
             at = int(match.capturedEnd());
         }
         QVERIFY(text[noticePage].contains(u"Printed with Moonrill"_s));
+        // The last row stands on the page that closes with the notice.
+        QVERIFY(eventsOn(text[noticePage]).contains(u"Event %1"_s.arg(rows)));
         // The 32nd row ends page 1; the 33rd opens page 2.
         if (rows >= 33) {
             QVERIFY(text[0].contains(u"Event 32 "_s));
             QVERIFY(text[1].contains(u"Event 33 "_s));
         }
+    }
+
+    void pageCountMatchesThePrintout_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("time");
+        // Around the ends of pages 1 and 2, where one row more can take another page.
+        for (const int rows : {1, 32, 33, 68, 69})
+            QTest::addRow("%d plain", rows) << rows << u"Weekly"_s << QString();
+        // Rows that can take more than one line, so that their number alone does not give the
+        // page count.
+        QTest::newRow("40 timed") << 40 << u"Weekly"_s << u"12:30"_s;
+        QTest::newRow("40 long types")
+            << 40 << u"Every 12th month on the second Wednesday"_s << QString();
+    }
+
+    void pageCountMatchesThePrintout()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, type);
+        QFETCH(QString, time);
+        const QTemporaryDir folder;
+        const EventState state = eventsAhead(rows, ToBytes(type), ToBytes(time));
+        QCOMPARE(countedPages(state, folder), int(printed(state, folder).size()));
     }
 
     void aTimeGoesUnderItsDate()
@@ -204,10 +275,21 @@
                 Date::today());
         const QTemporaryDir folder;
         const QStringList pages = printed(state, folder);
-        // Removed straight after printing, so nothing after this point runs translated.
+        // Counted in the same language, as the width of its words decides where a type wraps.
+        const int counted = countedPages(state, folder);
+        // Removed straight after printing and counting, so nothing after this point runs
+        // translated.
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(counted, int(pages.size()));
         QVERIFY2(QRegularExpression(headings).match(pages[0]).hasMatch(), qPrintable(pages[0]));
-        QVERIFY(pages.size() > 1 && !pages[1].contains(words[0]));
+        // The title on the first page only and the notice on the last only; the lines are joined
+        // because the notice may wrap.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QString joined = pages[p].simplified();
+            QCOMPARE(joined.contains(words[0]), p == 0);
+            QCOMPARE(joined.contains(words[5]), p == pages.size() - 1);
+        }
         // A wrapped type goes on below its row, in its own column: read with the lines joined,
         // each stands whole, and each row stays on the page where it starts.
         QString all;
@@ -256,42 +338,51 @@
         QCOMPARE(answers.shown.size(), size_t(1));
     }
 
+    void pageRangeAndCopiesAreHonoured_data()
+    {
+        QTest::addColumn<PrintJob>("job");
+        // The pages of the three-page list, in the order in which they are to come out.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("whole list") << PrintJob{} << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << PrintJob{.from = 1, .to = 1} << QList<int>{1};
+        QTest::newRow("middle page") << PrintJob{.from = 2, .to = 2} << QList<int>{2};
+        QTest::newRow("last page") << PrintJob{.from = 3, .to = 3} << QList<int>{3};
+        QTest::newRow("whole list, 2 copies")
+            << PrintJob{.copies = 2} << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("middle page, 3 copies")
+            << PrintJob{.from = 2, .to = 2, .copies = 3} << QList<int>{2, 2, 2};
+        QTest::newRow("range, 2 copies")
+            << PrintJob{.from = 2, .to = 3, .copies = 2} << QList<int>{2, 3, 2, 3};
+        QTest::newRow("range, 2 copies, uncollated")
+            << PrintJob{.from = 2, .to = 3, .copies = 2, .collate = false}
+            << QList<int>{2, 2, 3, 3};
+        // "Reverse": the last page first, copies collated or not.
+        QTest::newRow("whole list, reversed") << PrintJob{.reverse = true} << QList<int>{3, 2, 1};
+        QTest::newRow("range, 2 copies, reversed")
+            << PrintJob{.from = 2, .to = 3, .copies = 2, .reverse = true}
+            << QList<int>{3, 2, 3, 2};
+        QTest::newRow("range, 2 copies, uncollated, reversed")
+            << PrintJob{.from = 2, .to = 3, .copies = 2, .collate = false, .reverse = true}
+            << QList<int>{3, 3, 2, 2};
+    }
+
     void pageRangeAndCopiesAreHonoured()
     {
-        const EventState state = eventsAhead(70);
-        const QTemporaryDir folder;
-        const auto print = [&](int from, int to, int copies, bool collate, bool reverse = false) {
-            return printed(state, folder, from, to, copies, collate, reverse);
-        };
-        // Pages 2 to 2: one page, rows 33 to 68, no title and no notice.
-        const QStringList second = print(2, 2, 1, true);
-        QCOMPARE(second.size(), 1);
-        QVERIFY(second[0].contains(u"Event 33 "_s));
-        QVERIFY(second[0].contains(u"Event 68 "_s));
-        QVERIFY(!second[0].contains(u"Event 32 "_s));
-        QVERIFY(!second[0].contains(u"Event 69 "_s));
-        QVERIFY(!second[0].contains(u"Moonrill - Events"_s));
-        // Two copies of pages 2 to 3, collated (2, 3, 2, 3) and not (2, 2, 3, 3).
-        const auto firstRows = [](const QStringList &pages) {
-            // For each page, the first "Event N" on it, which identifies the page: 1, 33 or 69.
-            QStringList firsts;
-            for (const QString &page : pages)
-                firsts << QRegularExpression(u"Event \\d+"_s).match(page).captured(0);
-            return firsts;
-        };
-        QCOMPARE(firstRows(print(2, 3, 2, true)),
-                 QStringList({u"Event 33"_s, u"Event 69"_s, u"Event 33"_s, u"Event 69"_s}));
-        QCOMPARE(firstRows(print(2, 3, 2, false)),
-                 QStringList({u"Event 33"_s, u"Event 33"_s, u"Event 69"_s, u"Event 69"_s}));
-        // "Reverse": the last page first, copies collated or not.
-        QCOMPARE(firstRows(print(0, 0, 1, true, true)),
-                 QStringList({u"Event 69"_s, u"Event 33"_s, u"Event 1"_s}));
-        QCOMPARE(firstRows(print(2, 3, 2, true, true)),
-                 QStringList({u"Event 69"_s, u"Event 33"_s, u"Event 69"_s, u"Event 33"_s}));
-        QCOMPARE(firstRows(print(2, 3, 2, false, true)),
-                 QStringList({u"Event 69"_s, u"Event 69"_s, u"Event 33"_s, u"Event 33"_s}));
-        // The whole printout without a range, as before.
-        QCOMPARE(print(0, 0, 1, true).size(), 3);
+        QFETCH(PrintJob, job);
+        QFETCH(QList<int>, order);
+        const QTemporaryDir folder;
+        const QStringList text = printed(eventsAhead(70), folder, job);
+        // The events of pages 1, 2 and 3.
+        const QList<QStringList> events = {eventNames(1, 32), eventNames(33, 68),
+                                           eventNames(69, 70)};
+        QCOMPARE(text.size(), order.size());
+        // Each page whole: all its rows, the title on page 1 only and the notice on page 3 only.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int page = order[i];
+            QCOMPARE(eventsOn(text[i]), events[page - 1]);
+            QCOMPARE(text[i].contains(u" - Events"_s), page == 1);
+            QCOMPARE(text[i].contains(u"Printed with"_s), page == 3);
+        }
     }
 };
 
